The joystick button table holds one button down per case, so it says nothing about a player holding several buttons on a pad read through layout P or G. Cover held combinations there: buttons pressed together must give exactly the union of their outputs, both layout G triggers must read at once, and letting go of one button must clear its outputs and leave the rest. The two tests with hand-written button states should also check the complete set of pressed outputs rather than a few picked ones. Existing cases keep their expectations.

The table behind ButtonsFollowTheLayoutTable describes a case with one source, one output and an optional second output called alsoOutput. The fixture's helper only(count, index) matches that shape: it sets a single element of the button vector and leaves the others at 0. Every row therefore polls a pad with exactly one button down. That pins the mapping of single buttons well, but play rarely looks like that, because a player steers, fires and holds a shoulder button in the same frame.

A fault that depends on two buttons would pass these rows. One example is a poll that stops after the first pressed source, and another is a poll that lets a released source overwrite an output set earlier. Layout G makes this more interesting, because on a 12-button pad one source can feed two outputs: source 8 reads as outputs 6 and 8, and source 11 as outputs 11 and 13.

The row type cannot express such a case. Its output and alsoOutput fields hold at most two results, and -1 stands for none. A third and fourth field would stretch the same idea until the next combination needs a fifth. I prefer two lists, sources and outputs, so that a row reads as "these are held, these must read pressed". An empty list then replaces the -1 convention.

The helper has to follow. I turn only into holding, which takes a list of source indices and marks each of them. A single button is a list of one, so one helper is enough, and KnownGamepadsUseTheGamepadTableAndOtherPadsKeepTheirLayout passes {0} where it passes 0 today.

For the comparison I add a second helper, pressedOutputs, which walks the whole buttons array and returns the indices that read true in rising order. It uses buttons.Length(), which is 32 for the array the fixture creates, so it covers the same range as the present loops. Comparing two lists is as strict as comparing 32 booleans: an output missing from the list or an extra one in it both fail. The failure text also improves, because it prints both complete lists instead of one mismatch per output.

The existing rows translate directly. Today {12, 4, 8, 6, 8} means source 8 with outputs 6 and 8, and the loop expects true at b equal to 6 or 8 and false elsewhere. The new row {12, 4, {8}, {6, 8}} expects the list 6, 8, which is the same statement. Likewise {12, 4, 6, -1} becomes {12, 4, {6}, {}}.

The new rows should expect only what the single rows already establish. On a 12-button layout G pad, source 8 gives 6 and 8 and source 11 gives 11 and 13, so holding both must give 6, 8, 11 and 13. The present row type has no room for four outputs. On a 16-button pad the outputs counted from the end move away from the fixed ones: source 10 gives output 12 and source 12 gives output 8, so together they must give 8 and 12.

For layout P the comment above the rows states the complete order: the first eight, then the last four, then 8 and 9. With all 14 buttons down, outputs 0 to 13 must therefore all read pressed and no later output may. That row is the broadest check of the layout, although it cannot tell which source feeds which output. The single rows remain necessary for that, so I keep each of them.

Layout G also reads its triggers from buttons, and the present test presses only source 7, which gives joyz[1] the value 1.0 while joyz[0] stays 0.0. The table comment calls 6 and 7 the triggers' buttons, so source 6 is the other side and should give joyz[0] the value 1.0. I add a test that holds both, expects 1.0 on each side and no output button, then lets go of 7 and expects joyz[1] to return to 0.0 while joyz[0] keeps 1.0.

Release needs its own test, since a table row says only what one state reads as. The fixture passes the same arrays to every poll, so a stale true would survive if the poll did not clear it. I hold sources 3 and 8 on a 12-button pad, which gives 3, 6 and 8. After 8 is let go only 3 may remain, and after 3 is let go the list must be empty. Source 8 is a good choice because both of its outputs have to disappear.

Two smaller tests write their button states by hand and look at selected outputs. In the short-list test the pad reports two buttons, both pressed, and the checks read outputs 0, 2, 10, 11, 8 and 9. Output 1 reads source 2 in layout G, which lies past the end of that list, and nothing looks at it. I keep the individual checks, because their messages explain each source, and add the complete list 0, 2, 10, 11 after them.

The other test reports the states 0, 2 and 1 for three buttons. Today it checks that output 0 is released and output 1 is pressed. Output 11 reads the last button, which is source 2 here with state 1, so it must be pressed too. Output 10 reads source 1 with state 2 and must be released. The complete list is therefore 1 and 11, and it extends the "exactly one" rule to an output counted from the end.

For pads known to GLFW I add no combinations. The rows in kChoices fix the gamepad output for B only, and the other entries of that table would still have to be checked before I rely on them. That test only moves to the shared list comparison, which still demands the one expected output and no other.

The new expectations rest on the poll treating each output independently of the others and reading a source beyond the reported count as released. I infer both from the existing checks, and they are probably how the host behaves. The host itself needs no change, and PollJoystick is called exactly as before. The header comment should also mention held combinations, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Joystick polling on the desktop host: which GLFW joysticks become units, how layouts P
-// (14 buttons, 5 axes) and G (every other pad) map sticks, triggers and buttons, and that a pad
-// GLFW knows as a gamepad is read through the gamepad table instead.
+// (14 buttons, 5 axes) and G (every other pad) map sticks, triggers and buttons, pressed alone or
+// held together, and that a pad GLFW knows as a gamepad is read through the gamepad table
+// instead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,20 @@
 
     bool poll(int unit) { return host.PollJoystick(unit, joyx, joyy, joyz, buttons); }
 
-    // Source button `index` pressed, all others released.
-    static std::vector<unsigned char> only(int count, int index) {
+    // The source buttons in `sources` held down, all others released.
+    static std::vector<unsigned char> holding(int count, const std::vector<int>& sources) {
         std::vector<unsigned char> pressed(count, 0);
-        pressed[index] = 1;
+        for (int source : sources) pressed[source] = 1;
         return pressed;
+    }
+
+    // Every output button that reads pressed after the last poll, in rising order.
+    std::vector<int> pressedOutputs() const {
+        std::vector<int> outputs;
+        for (int b = 0; b < buttons.Length(); ++b) {
+            if (buttons[b]) outputs.push_back(b);
+        }
+        return outputs;
     }
 };
 
@@ -73,33 +83,79 @@
     EXPECT_EQ(joyz[1], 1.0f);
 }
 
+TEST_F(JoystickPoll, LayoutGTriggersReadTogetherAndReleaseOneByOne) {
+    system.joysticks[0] = {std::vector<float>(4, 0.0f), holding(12, {6, 7})};
+    ASSERT_TRUE(poll(0));
+    EXPECT_EQ(joyz[0], 1.0f);
+    EXPECT_EQ(joyz[1], 1.0f);
+    EXPECT_EQ(pressedOutputs(), std::vector<int>()) << "the triggers are no output buttons";
+    system.joysticks[0].buttons = holding(12, {6});
+    ASSERT_TRUE(poll(0));
+    EXPECT_EQ(joyz[0], 1.0f);
+    EXPECT_EQ(joyz[1], 0.0f);
+}
+
 struct ButtonCase {
     int count;       // buttons the joystick reports
     int axes;
-    int source;      // the one pressed GLFW button
-    int output;      // the output button that must read pressed, -1 for none
-    int alsoOutput = -1;  // a second output reading the same source
+    std::vector<int> sources;  // the GLFW buttons held down
+    std::vector<int> outputs;  // every output button that must read pressed, in rising order
 };
 
 const ButtonCase kButtons[] = {
     // Layout P: the first eight in order, the last four from the end, then 8 and 9.
-    {14, 5, 0, 0}, {14, 5, 7, 7}, {14, 5, 10, 8}, {14, 5, 13, 11}, {14, 5, 8, 12}, {14, 5, 9, 13},
+    {14, 5, {0}, {0}},
+    {14, 5, {7}, {7}},
+    {14, 5, {10}, {8}},
+    {14, 5, {13}, {11}},
+    {14, 5, {8}, {12}},
+    {14, 5, {9}, {13}},
+    // Layout P, held together.
+    {14, 5, {0, 7}, {0, 7}},
+    {14, 5, {7, 8, 10, 13}, {7, 8, 11, 12}},
+    {14, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     // Layout G: 1, 2, 0 for the face buttons, and the triggers' buttons 6 and 7 are no outputs.
-    {12, 4, 1, 0}, {12, 4, 2, 1}, {12, 4, 0, 2}, {12, 4, 3, 3}, {12, 4, 8, 6, 8}, {12, 4, 11, 11, 13},
-    {12, 4, 6, -1}, {16, 6, 10, 12}, {16, 6, 12, 8}, {16, 6, 15, 11}, {16, 6, 9, 7},
+    {12, 4, {1}, {0}},
+    {12, 4, {2}, {1}},
+    {12, 4, {0}, {2}},
+    {12, 4, {3}, {3}},
+    {12, 4, {8}, {6, 8}},
+    {12, 4, {11}, {11, 13}},
+    {12, 4, {6}, {}},
+    {16, 6, {10}, {12}},
+    {16, 6, {12}, {8}},
+    {16, 6, {15}, {11}},
+    {16, 6, {9}, {7}},
+    // Layout G, held together.
+    {12, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {12, 4, {8, 11}, {6, 8, 11, 13}},
+    {12, 4, {3, 6, 7}, {3}},
+    {16, 6, {10, 12}, {8, 12}},
+    {16, 6, {9, 15}, {7, 11}},
     // 14 buttons without 5 axes is layout G.
-    {14, 4, 1, 0},
+    {14, 4, {1}, {0}},
+    {14, 4, {0, 1}, {0, 2}},
 };
 
 TEST_F(JoystickPoll, ButtonsFollowTheLayoutTable) {
     for (const ButtonCase& c : kButtons) {
-        system.joysticks[0] = {std::vector<float>(c.axes, 0.0f), only(c.count, c.source)};
+        system.joysticks[0] = {std::vector<float>(c.axes, 0.0f), holding(c.count, c.sources)};
         ASSERT_TRUE(poll(0));
-        for (int b = 0; b < 32; ++b) {
-            EXPECT_EQ(buttons[b], b == c.output || b == c.alsoOutput) << c.count << " buttons, " << c.axes << " axes, source " << c.source
-                                                 << ", output " << b;
-        }
-    }
+        EXPECT_EQ(pressedOutputs(), c.outputs) << c.count << " buttons, " << c.axes << " axes, sources "
+                                               << ::testing::PrintToString(c.sources);
+    }
+}
+
+TEST_F(JoystickPoll, ReleasingOneHeldButtonClearsItsOutputsAndKeepsTheOthers) {
+    system.joysticks[0] = {std::vector<float>(4, 0.0f), holding(12, {3, 8})};
+    ASSERT_TRUE(poll(0));
+    EXPECT_EQ(pressedOutputs(), (std::vector<int>{3, 6, 8}));
+    system.joysticks[0].buttons = holding(12, {3});
+    ASSERT_TRUE(poll(0));
+    EXPECT_EQ(pressedOutputs(), (std::vector<int>{3})) << "both outputs of source 8 are released";
+    system.joysticks[0].buttons = holding(12, {});
+    ASSERT_TRUE(poll(0));
+    EXPECT_EQ(pressedOutputs(), std::vector<int>());
 }
 
 TEST_F(JoystickPoll, ButtonsCountedFromTheEndOfAShortListReadReleased) {
@@ -111,6 +167,7 @@
     EXPECT_TRUE(buttons[11]) << "source -1 is button 1";
     EXPECT_FALSE(buttons[8]) << "source -4 falls before the first button";
     EXPECT_FALSE(buttons[9]);
+    EXPECT_EQ(pressedOutputs(), (std::vector<int>{0, 2, 10, 11})) << "sources 2 and up lie past the last button";
 }
 
 // A gamepad state with triggers released and only `button` pressed.
@@ -143,10 +200,10 @@
     for (const ChoiceCase& c : kChoices) {
         std::vector<float> axes(c.axes, 0.0f);
         axes[4] = 0.5f;
-        system.joysticks[0] = {axes, only(c.count, 0)};
+        system.joysticks[0] = {axes, holding(c.count, {0})};
         if (c.known) system.joysticks[0].gamepad = gamepad_pressing(GLFW_GAMEPAD_BUTTON_B);
         ASSERT_TRUE(poll(0));
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(buttons[b], b == c.output) << c.pad << ", output " << b;
+        EXPECT_EQ(pressedOutputs(), (std::vector<int>{c.output})) << c.pad;
         EXPECT_EQ(joyx[1], c.rightX) << c.pad;
     }
 }
@@ -165,6 +222,7 @@
     ASSERT_TRUE(poll(0));
     EXPECT_FALSE(buttons[0]) << "source 1 reads 2";
     EXPECT_TRUE(buttons[1]);
+    EXPECT_EQ(pressedOutputs(), (std::vector<int>{1, 11})) << "output 11 reads the last button, source 2";
 }
 
 }  // namespace
